Scripts can pick a random clip of a group for a holding hand, but they cannot find out which clips that pick chooses from. Listing, the name table and the membership test exist for the whole group alone.

Give the Lua class handed counterparts: `iterAnimationsInGroupWithHandedness(group, hand)`, `getAnimationsInGroupWithHandedness(group, hand)`, `getAnimationCountInGroupWithHandedness(group, hand)` and `isAnimationInGroupWithHandedness(animation, group, hand)`. They should read the hand as the handed pick does: left and right have their own clips, and any other hand means the whole group. Existing methods must behave as before.

The Lua class binds `randomAnimationInGroupWithHandedness`, so a script can already ask for a clip of a group that starts with the left or the right hand. Everything else it binds for a group, namely `isAnimationInGroup`, `iterAnimationsInGroup`, `getAnimationsInGroup` and `randomAnimationInGroup`, takes no hand. A script therefore receives one clip out of a list that it has no way to inspect.

The native side does not have this gap. `findAnimationsInGroup(group, hand)` returns `m_leftHandedGroups` for `CHand_Left`, `m_rightHandedGroups` for `CHand_Right` and the whole group's list otherwise. The data and the lookup are there, and only the binding leaves them out. That means I can do all of the work in the Lua half and leave the public class as it is.

Take a group "drives" that holds `cover_l`, `cover_r` and `pull`, where only `cover_l` starts with the left hand. Today `iterAnimationsInGroup("drives")` walks three names and `getAnimationsInGroup("drives")` returns three keys, and neither says which names belong to the left hand. With the new methods and the left hand, the iteration gives `cover_l` alone, the table has the single key `cover_l`, and the count is 1. A script can then see that a left-handed pick has no variety in it, whatever number it passes.

The iteration needs the most thought, because the step finds its list again each time from a kind and a name instead of keeping a native pointer. The hand has to survive between steps somehow. One option is a further upvalue that holds the hand. `CHand` crosses the binding as a bound type, though, so I would either store an integer and convert it back, or run the class check again at every step. The kind is already a plain integer that selects a list, so I prefer two more kinds, `kLeftHandedInGroup` and `kRightHandedInGroup`.

With that choice the closure keeps its three upvalues, and the step's code does not change at all. `groupListOf` gets one case for each new kind, and each case calls the handed overload with its fixed hand. `kAllAnimations` moves to a later enumerator value, which is harmless: the number is only pushed into a closure and read back from it, and no script names it.

The cost is that the mapping from hand to list now exists in two places: in the native overload and in a small function, `kindForHand`, that turns a hand into a kind. Both have to treat any hand other than left or right as the whole group, or the iteration would disagree with the pick. I put a comment on each side that points to the other, since a future hand with a list of its own would have to be added to both.

The table and the count have no steps between which anything must be remembered, so they can call `findAnimationsInGroup(group, hand)` directly. The loop that fills the name table is the same for either list. I move it into `pushNameTable`, which takes the list, and let the existing `getAnimationsInGroup` and its handed counterpart both call it. The existing method still passes the whole group's list, so its result stays the same, including the empty table for an unknown group.

I want a separate count because the table cannot supply one. Its keys are names, so a clip that was added twice falls together under one key, while the list that the pick draws from holds it twice. If `cover_l` is added twice with the same metadata, the handed table for "drives" has one key and the handed count is 2. The count is therefore the number of entries in the draw and not the number of distinct clips, and the comment should say so.

I do not add a count without a hand. Any hand that is neither left nor right selects the whole group's list, so the one method answers both questions. For "drives" and `CHand_None` it gives 3. A second method would only repeat that answer under another name.

The membership test has a trap. The obvious version searches the hand's list for the name, but those lists only ever grow, while `isAnimationInGroup` follows the groups from the clip's latest addition. Suppose a clip starts with the left hand, is first added to "cover", and is later added again with metadata that names only "drives". It still stands in the left-handed list of "cover", so a plain search would answer true where `isAnimationInGroup` answers false.

I avoid that by asking `isAnimationInGroup` first and searching the hand's list only when it agrees. A handed answer of true then always implies the unhanded one. One consequence remains: a clip that was added once for each hand in the same group is a member for both hands. That matches the picks, which can return it for either hand, so I accept it and note it in the code. The search is linear in the length of the hand's list, and it compares interned names, which is only a comparison of pointers.

A missing hand list needs no special treatment. A group such as "leg" whose clips have no left-handed member has no entry in the left-handed map, so the lookup returns null. The iteration then ends on its first step, because the step already tests `!list` before it uses the position. The table is empty, the count is 0 and the membership test is false. An unknown group takes the same path.

For the names I follow the suffix that scripts already know from `randomAnimationInGroupWithHandedness`. An optional hand on the existing methods would also be possible, but the class already gives the handed pick a name of its own, and two conventions within one class would be harder to remember. Separate names also leave the argument handling of the existing methods alone, so scripts that call them today should notice nothing.

A test should run a script against a set with a left-handed, a right-handed and an unhanded clip in one group. It should compare the handed iteration's names in order with the native list, check that `CHand_None` gives the whole group, and check the empty results for a group without clips for the hand. It should also add a clip twice to pin down the difference between the count and the table. Finally, it should add a clip again with other groups, to show that handed membership follows the latest addition while the iteration still lists the name.

@@ -3,8 +3,9 @@
  * list of groups and appends its name to the lists of those groups, so that both directions can be
  * looked up without a search through the clips. Lookups by name meet in one helper that returns a
  * borrowed list or null, and a random pick draws from such a list with a generator seeded from the
- * caller's number. The Lua half wraps the same lookups as generic-for iterations, a name table and
- * optional names.
+ * caller's number. The Lua half wraps the same lookups as generic-for iterations, name tables, a
+ * count and optional names. What a script can pick for a holding hand it can also walk, collect,
+ * count and test for membership.
  */
 #include "game/characters/groups/CAnimationGroupService.h"
 
@@ -102,6 +103,8 @@
 const CAnimationGroupService::NameList* CAnimationGroupService::findAnimationsInGroup(const char* group,
                                                                                       CHand hand) const
 {
+    // The Lua half's kindForHand makes the same choice for its iterations; a hand that gets lists
+    // of its own needs a kind there too.
     if (hand == CHand_Left)
         return findIn(m_leftHandedGroups, group);
     if (hand == CHand_Right)
@@ -154,13 +157,33 @@
 using Service = CAnimationGroupService;
 
 // Which of the service's lists an iteration walks.
-enum GroupListKind : lua_Integer { kGroupsOfAnimation, kAnimationsInGroup, kAllAnimations };
+enum GroupListKind : lua_Integer {
+    kGroupsOfAnimation,
+    kAnimationsInGroup,
+    kLeftHandedInGroup,
+    kRightHandedInGroup,
+    kAllAnimations
+};
+
+// The kind that walks a group for a hand, chosen as findAnimationsInGroup(group, hand) chooses its
+// list: any hand but left or right means the whole group. The hand becomes part of the kind, so an
+// iteration carries a plain integer and no bound value between its steps.
+GroupListKind kindForHand(CHand hand)
+{
+    if (hand == CHand_Left)
+        return kLeftHandedInGroup;
+    if (hand == CHand_Right)
+        return kRightHandedInGroup;
+    return kAnimationsInGroup;
+}
 
 const Service::NameList* groupListOf(const Service& service, lua_Integer kind, const char* name)
 {
     switch (kind) {
     case kGroupsOfAnimation: return service.findGroupsOfAnimation(name);
     case kAnimationsInGroup: return service.findAnimationsInGroup(name);
+    case kLeftHandedInGroup: return service.findAnimationsInGroup(name, CHand_Left);
+    case kRightHandedInGroup: return service.findAnimationsInGroup(name, CHand_Right);
     default: return &service.getAllAnimations();
     }
 }
@@ -181,7 +204,8 @@
         groupListOf(*service, lua_tointeger(L, lua_upvalueindex(2)), lua_tostring(L, lua_upvalueindex(3)));
     const lua_Integer position = lua_tointeger(L, 2);
     // The control value is one ahead of the index: in a list of two, 1 and 2 give names and 3 ends
-    // the loop with nil. An unknown group ends it at once.
+    // the loop with nil. An unknown group, or one without a clip for the hand, has no list and
+    // ends it at once.
     if (!list || position < 1 || position > lua_Integer(list->size())) {
         lua_pushnil(L);
         return 1;
@@ -215,13 +239,16 @@
 {
     return iterateGroupList(L, kAnimationsInGroup, group);
 }
+paLuaPushed iterAnimationsInGroupForHand(Service&, lua_State* L, const char* group, CHand hand)
+{
+    return iterateGroupList(L, kindForHand(hand), group);
+}
 paLuaPushed iterAllAnimations(Service&, lua_State* L) { return iterateGroupList(L, kAllAnimations, nullptr); }
 
 // Hand-written: a new table of name -> name, which no bound type describes.
-paLuaPushed getAnimationsInGroup(Service& service, lua_State* L, const char* group)
-{
-    const Service::NameList* list = service.findAnimationsInGroup(group);
-    // An unknown group gives an empty table, not nil. The size is only a hint for the hash part;
+paLuaPushed pushNameTable(lua_State* L, const Service::NameList* list)
+{
+    // A missing list gives an empty table, not nil. The size is only a hint for the hash part;
     // duplicates in the list fall together under one key, and the list's order is lost.
     lua_createtable(L, 0, list ? int(list->size()) : 0);
     if (list)
@@ -231,6 +258,22 @@
         }
     return paLuaPushed{1};
 }
+paLuaPushed getAnimationsInGroup(Service& service, lua_State* L, const char* group)
+{
+    return pushNameTable(L, service.findAnimationsInGroup(group));
+}
+paLuaPushed getAnimationsInGroupForHand(Service& service, lua_State* L, const char* group, CHand hand)
+{
+    return pushNameTable(L, service.findAnimationsInGroup(group, hand));
+}
+
+// The number of entries a pick for the hand draws from, 0 for a missing list. A clip added twice
+// counts twice, as it does in the draw, so this can exceed the number of keys in the name table.
+int32_t countInGroupForHand(Service& service, const char* group, CHand hand)
+{
+    const Service::NameList* list = service.findAnimationsInGroup(group, hand);
+    return list ? int32_t(list->size()) : 0;
+}
 
 // The flag, not the pointer, says whether there is a name, so an empty pick reaches the binding as
 // no value.
@@ -262,21 +305,43 @@
 {
     return service.isAnimationInGroup(animation, group);
 }
+bool animationInGroupForHand(Service& service, const char* animation, const char* group, CHand hand)
+{
+    // The clip's own groups are asked first. They are those of its latest addition, while a hand's
+    // list keeps the names of earlier ones, so the list alone could name a group the clip has left.
+    if (!service.isAnimationInGroup(animation, group))
+        return false;
+    const Service::NameList* list = service.findAnimationsInGroup(group, hand);
+    if (!list)
+        return false;
+    // A clip added to the group once for each hand is in both lists and belongs to both hands, as
+    // a pick for either can give it.
+    const paString wanted = paString::fromCString(animation);
+    for (const paString& name : *list)
+        if (name == wanted)
+            return true;
+    return false;
+}
 
 } // namespace
 
 void luaRegisterCAnimationGroupService(paLuaTableScope& scope)
 {
     // The two C++ overloads of the random pick need separate Lua names; the wrappers also narrow
-    // the number to float after the check.
+    // the number to float after the check. Every method that takes a hand ends in WithHandedness
+    // and reads the hand alike: left and right have their own lists, any other is the whole group.
     luaBeginClass<Service>(scope, "CAnimationGroupService")
         .ownedConstructor<>()
         .method("addAnimation", &addOneAnimation)
         .method("addAnimations", &Service::addAnimations)
         .method("isAnimationInGroup", &animationInGroup)
+        .method("isAnimationInGroupWithHandedness", &animationInGroupForHand)
         .method("iterGroupsContainingAnim", &iterGroupsContainingAnim)
         .method("iterAnimationsInGroup", &iterAnimationsInGroup)
+        .method("iterAnimationsInGroupWithHandedness", &iterAnimationsInGroupForHand)
         .method("getAnimationsInGroup", &getAnimationsInGroup)
+        .method("getAnimationsInGroupWithHandedness", &getAnimationsInGroupForHand)
+        .method("getAnimationCountInGroupWithHandedness", &countInGroupForHand)
         .method("randomAnimationInGroup", &randomInGroup)
         .method("randomAnimationInGroupWithHandedness", &randomInGroupForHand)
         .method("iterAllAnimations", &iterAllAnimations);
